When a filter fails to pause or run, it does not return to where it was. If one connected pin refuses to become active, the pins before it stay active although the filter still reports itself stopped, and a later Stop does not reach them. If a pin refuses to run, a filter that was stopped is left paused, and the start time of the failed run is kept. A failed Pause or Run should leave the filter in its earlier state, with its earlier start time and the pins it had activated inactive again. The caller should still get the original error.

I start with Pause, because that is where the state and the pins come apart. From State_Stopped it walks the pins in order, calls Active on each connected one, and returns at the first failure. The assignment of State_Paused comes after the loop, so a failure leaves m_State at State_Stopped. That value is right for the filter as a whole, but it is wrong for the pins that have already accepted Active.

The real damage shows up in Stop. It calls Inactive only when m_State is not State_Stopped. After a failed Pause that condition is false, so Stop sets the state it already has and returns S_OK without touching a pin. The natural cleanup call therefore does nothing, and whatever Active acquired stays acquired. For an output pin that is probably a committed allocator, and for a source pin it may be a running thread.

Take three connected pins where Active succeeds on pins 0 and 1 and returns E_FAIL on pin 2. Under the present code Pause returns E_FAIL, m_State is State_Stopped, and pins 0 and 1 are active. A following Stop returns S_OK and makes no Inactive call. A second Pause calls Active on pins 0 and 1 again, without an Inactive in between.

Under the new code the same Pause still returns E_FAIL and m_State is still State_Stopped, but pins 0 and 1 each get one Inactive call before Pause returns. A later Stop then has nothing to do, which matches what its condition assumes. A second Pause starts from inactive pins, so each Active is paired with an Inactive again.

Run has a related problem in two parts. It overwrites m_tStart first, then pauses if the filter is stopped, then calls Run on the connected pins. When a pin's Run fails after that internal Pause, the function returns the error with m_State at State_Paused, although the caller started from a stopped filter and never asked for a pause. The new start time also stays in m_tStart, although no run began with it.

With numbers: the filter is stopped, m_tStart is 50,000,000 from an earlier run, and the caller passes 90,000,000. Pausing succeeds and pin 1 then fails its Run. Today the filter ends up paused with m_tStart at 90,000,000. With the change it ends up stopped, its connected pins inactive, and m_tStart back at 50,000,000, while the caller receives the same error from pin 1 as before.

One alternative is to make Stop call Inactive even when m_State is State_Stopped. I reject it because an ordinary Stop on a stopped filter would then start calling pins, and it would still depend on the caller knowing that a failed Pause needs a Stop. Another is to set State_Paused before returning the error, so that Stop works. That would report a pause that did not happen. Undoing the work where the failure occurs keeps m_State truthful and asks nothing of callers.

The undo in Pause needs exactly the loop that Stop already has: Inactive on connected pins, continuing past errors. I therefore move that loop into InactivatePins, which takes the number of leading pins to cover. Stop passes GetPinCount() and ActivatePins passes the index of the pin that failed. RunPins and the small ConnectedPin check complete the set, so the condition for taking part in a state change is written once instead of three times. These can be file-local functions, since they need only GetPinCount, GetPin and the pin's public methods, and the class declaration stays as it is.

The pin whose Active failed gets no Inactive call. Inactive is the counterpart of a successful Active, and a pin that reports failure should have released its own partial work. Calling Inactive on it could undo something it never did. A pin class that fails late in Active and leaves something behind is a fault in that pin, and it still has to be checked separately in the derived pins.

Errors during the undo are dropped on purpose. If pin 0 answers Inactive with an error while Pause is undoing its work, the caller still needs to hear why the pause failed, which is the error from pin 2. InactivatePins goes on to the remaining pins in that case, just as Stop does. Stop itself keeps its present result: the first error from Inactive is returned, and the filter is stopped either way.

For Run I record the state and start time on entry and handle failure in one place. If the filter came from State_Stopped and is no longer stopped, I call Stop(). I use the virtual call rather than InactivatePins because Run also uses the virtual Pause. A derived Pause may have prepared things of its own, and the matching derived Stop is the code that knows how to release them. The renderer and the transform filter both build on this class, so this matters. It also covers a derived Pause that fails after the base one has succeeded.

That Stop runs while m_pLock is held. The lock already has to be re-entrant for Pause, so taking it again on the same thread is safe. A derived Stop that waits for a streaming thread which itself needs m_pLock could block, but it would probably block in an ordinary stop too, since the base Stop holds the lock while it calls Inactive. It is still worth checking the overrides for this. Likewise, a pin's Inactive called during the undo in Pause sees State_Stopped, so an override must not skip its work on that ground.

Some cases stay as they are. If Run starts from State_Paused and a pin fails, the filter remains paused and only m_tStart is restored. Pins that had already accepted Run get no further call, which is consistent with Pause from running, where no pin is called either. If the filter is already running, Run still only moves m_tStart and returns S_OK. A successful Pause or Run makes the same pin calls in the same order as now.

Tests should use a small filter with three connected pins that count their calls and can be told to fail. The first case fails Active on the last pin and expects the original error, State_Stopped, one Inactive on each earlier pin and none on the failing one. The second fails a pin's Run from stopped and expects State_Stopped and the old start time. The third does the same from paused and expects State_Paused with no Inactive calls. A further case should make Inactive fail during the undo and check that the error from Active is still the one returned.

@@ -3,8 +3,9 @@
  * through GetPinCount and GetPin. State changes run under m_pLock and go to the connected pins
  * first; m_State is updated only after them, so a pin still sees the old state during its call.
  * Run goes through Pause when stopped, then hands the pins the start time that StreamTime later
- * subtracts from the clock. The clock is held with a reference, while the graph and its event sink
- * are plain pointers set by JoinFilterGraph.
+ * subtracts from the clock. A Pause or Run that fails leaves the filter in the state it started
+ * from, and the pins activated on the way are made inactive again. The clock is held with a
+ * reference, while the graph and its event sink are plain pointers set by JoinFilterGraph.
  */
 #include "BaseFilter.h"
 
@@ -26,6 +27,56 @@
     return p;
 }
 
+// The state changes reach the pins through the helpers below, which expect the filter lock to be
+// held. A pin without a connection takes no part in a state change, so NULL is returned for it.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int n) {
+    CBasePin* pPin = pFilter->GetPin(n);
+    return (pPin != NULL && pPin->IsConnected()) ? pPin : NULL;
+}
+
+// Covers the connected pins among the first cPins. One failing pin does not keep the others from
+// being stopped: the first error is remembered and returned at the end.
+HRESULT InactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == NULL) continue;
+        HRESULT hr = pPin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
+    }
+    return hrResult;
+}
+
+// Activates all connected pins or none. When pin 2 fails, pins 0 and 1 are made inactive again;
+// pin 2 itself is not called, as Inactive only answers an Active that succeeded.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+    int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == NULL) continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the cause, so an error from the way back is dropped.
+            InactivatePins(pFilter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stops at the first error. Pins that already run are not called back: a pin gets no call when a
+// running filter is paused either.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+    int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == NULL) continue;
+        HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
@@ -54,35 +105,21 @@
 
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
-    HRESULT hrResult = S_OK;
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hr = pPin->Inactive();
-                // One failing pin does not keep the others from being stopped: the first error is
-                // remembered, and the filter ends up stopped either way.
-                if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-            }
-        }
-    }
+    HRESULT hr = S_OK;
+    if (m_State != State_Stopped) hr = InactivatePins(this, GetPinCount());
+    // The filter ends up stopped even when a pin reported an error.
     m_State = State_Stopped;
-    return hrResult;
+    return hr;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // From running, no pin is called and only the state changes.
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // After a failure no pin is left active, which matters because Stop calls no pin while
+        // m_State is State_Stopped.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -90,24 +127,24 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const FILTER_STATE stateBefore = m_State;
+    const REFERENCE_TIME tStartBefore = m_tStart;
     // Stored even when the filter is already running, in which case the pins are not called again
     // and only the base of StreamTime moves.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
+    HRESULT hr = S_OK;
+    if (stateBefore == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the lock has to be re-entrant. The call is
         // virtual, so a derived Pause runs here too.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+        m_tStart = tStartBefore;
+        // Takes back the pause made above, through the virtual Stop so that a derived Stop can
+        // undo what a derived Pause did. A filter that was paused before the call stays paused.
+        if (stateBefore == State_Stopped && m_State != State_Stopped) Stop();
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
